The "..." button on memo cells in DBGrid is only a picture of a button. It never looks pressed. Releasing any mouse button over it opens the memo, even when the press began on the cell's text. It is also drawn on top of the end of that text, and the grid's key handling offers no way to open a memo.

Make it behave like a real push button: it goes down while held, answers only a left click that begins and ends on it, leaves the text its own room (in fitted columns too), and opens with F2 on the current memo cell.

The memo button exists in only two places today: a drawing step in `GridDelegate::paint` and a test in `editorEvent`. `paint` lets the base class draw the whole cell and then draws a push button over its right end. `editorEvent` looks at a single event type, `MouseButtonRelease`, and emits `editButtonClicked` when the release position lies inside `buttonRect(option.rect)`. Nothing ties the two together, so the button has no notion of being held down.

Three faults follow from that test. It never looks at `button()`, so releasing the right or middle button over the "..." opens the memo just as the left one does. It does not know where the press happened, so a press on the text that drifts onto the button counts as a click. And `paint` always sets the state to `State_Enabled` alone, so the operator gets no feedback between press and release.

The fourth fault is in the drawing itself. The base paint receives the full `option.rect`, so the text may run right up to the cell's edge, and the button then covers up to 18 pixels of it. Take a cell spanning x 100 to 199. The button occupies x 182 to 199, and any text that reaches that far is hidden without an ellipsis, because the base class believes it has the whole width.

For the press, the delegate needs to see every mouse event on the viewport. `editorEvent` is not enough, because the view hands it events for the cell under the pointer, and as far as I know some Qt versions do not pass on a release that lands in a cell other than the pressed one. A button shown sunken from `editorEvent` alone could therefore stay sunken. Overriding the mouse handlers in `DBGrid` would solve this, but it needs new declarations in the class, while an event filter on the viewport stays inside the private delegate.

The delegate already has an `eventFilter` for its editors, so the viewport can share it, with one trap. The base class's filter treats the object it receives as an editor and reacts to keys and focus changes by committing or closing it. The viewport must never reach that code, so its branch comes first, notes the mouse and returns false. The view then handles the event exactly as before. I compare against a stored `m_viewport` pointer instead of asking the grid each time, because the viewport can still receive events while the grid is being destroyed.

What to remember about the press is the next choice. A persistent index looks natural, but a press on another row also moves the data set, and if the model resets on that move, the index becomes invalid before the release arrives. Remembering the press position in viewport coordinates avoids the problem. A click counts when both the press point and the release point lie in the button rectangle of the cell that receives the release, which is the geometry `editorEvent` already uses.

With the example cell, consider a left press at x 120 followed by a release at x 190 on the same row. The present lines see only the release, find 190 inside 182 to 199 and emit `editButtonClicked`. Under the new lines `m_pressPos` holds x 120, which is outside the button, so `onPressedButton` is false and the event goes on to the base class. A press at 185 with a release at 190 still emits the signal once and still returns true. A right click at 190 no longer emits it.

The sunken look follows the pointer while the left button is held. Dragging off the button raises it again, and dragging back lowers it, as an ordinary push button does. The flag `m_down` depends on `buttons()` containing the left button, so a release clears it wherever on the viewport it arrives. The filter runs before the view's own handling, so the flag is already cleared when the signal fires. That matters if a handler opens a modal window, since the button would otherwise stay down behind it. A double click is recorded as a press too, because Qt sends `MouseButtonDblClick` in place of the second press.

For the drawing, the base paint gets a copy of the option whose right edge stops just before the button. In the example the text has x 100 to 181, that is 82 pixels, and the style can elide it there. The strip behind the button would then lose its selection colour, which would show around a button with rounded corners. So I draw the item view panel for that strip alone, from an option prepared by `initStyleOption`. Drawing the panel over the full cell as well would paint any translucent background twice under the text.

Narrow cells need a check. `buttonRect` takes the smaller of 18 and the cell's width, so a cell 12 pixels wide is all button. The text rectangle is then empty, and the base paint is skipped instead of being called with no width. Cells without a memo button take the plain base path at the top of `paint`, so they are drawn as they are now.

Giving the text less room has a consequence for columns sized to their contents. A memo cell whose contents ask for 60 pixels would get 60, of which the button takes 18, and the text would be cut in a column that was meant to fit it. A `sizeHint` override adds the button's width for memo cells, giving 78. The two console pages turn the buttons on before they call `fitColumns`, so their memo columns become up to 18 pixels wider, within the usual limit. The 18 becomes a named constant, because the rectangle and the hint must agree.

For the keyboard I choose F2, since the grid already documents it as the key that edits a cell in place, and a memo cell is one that the in-place editor does not serve. Both the mouse and the key go through one helper, `openMemo`, which makes the cell current, emits the signal and reports whether the cell had a button at all. When it returns false, the key continues to `QTableView::keyPressEvent`, so F2 on other cells works as before. F2 with a modifier is left alone as well.

`isMemo` can now be asked about an index that is not there: `currentIndex()` in an empty grid, or `indexAt` below the last row. `isMemo` therefore rejects an invalid index before looking for its field. With memo buttons off it answers false for each cell, as it does now, so a grid that never turns them on gains no F2 behaviour and no extra width.

A test should fill a grid with a memo and a text column, switch the buttons on and spy on `editButtonClicked`. A left click on the button should give one signal with the memo's field name. A right click, or a press on the text released on the button, should give none. F2 should give one signal on the memo cell and none on the text cell or with the buttons off. The delegate's size hint for a memo cell should grow by 18 when the buttons are switched on, and the text cell's should not change.

@@ -5,6 +5,7 @@
  * m_syncing stops each from setting off the other. A private delegate draws memo buttons and
  * stores edited cells. It stores a cell when Return, Enter, Tab or a focus change ends the edit,
  * keeps the editor open on a refusal, and skips the second store Qt asks for through setModelData.
+ * A memo button answers a left click that begins and ends on it, and F2 on its cell.
  * Two free functions derive column widths from a field's type and size.
  */
 #include "widgets/dbgrid.h"
@@ -34,35 +35,70 @@
 // with the text typed, so the operator corrects it or leaves with Escape.
 class GridDelegate : public QStyledItemDelegate {
 public:
-    GridDelegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    GridDelegate(DBGrid *grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_viewport(grid->viewport()) {
+        // A press may be released over another cell, so the mouse is followed on the whole
+        // viewport and not only through editorEvent.
+        m_viewport->installEventFilter(this);
+    }
 
     void setMemoButtons(bool on) { m_memoButtons = on; }
+
+    // What the memo button does, from the mouse or the keyboard; false when the cell has no
+    // button.
+    bool openMemo(const QModelIndex &index) const {
+        if (!isMemo(index))
+            return false;
+        // Making the cell current first lets the data set move to its row before the signal is
+        // handled.
+        m_grid->setCurrentIndex(index);
+        Q_EMIT m_grid->editButtonClicked(fieldOf(index)->fieldName());
+        return true;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A column fitted to its contents has room for the text and the button beside it.
+        if (isMemo(index))
+            size.rwidth() += ButtonWidth;
+        return size;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
-        // The base paint comes first so the button is drawn over the cell's right end.
-        QStyledItemDelegate::paint(painter, option, index);
-        if (!isMemo(index))
+        if (!isMemo(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        const QRect at = buttonRect(option.rect);
+        // The text ends where the button begins; a cell that is all button shows no text.
+        QStyleOptionViewItem text = option;
+        text.rect.setRight(at.left() - 1);
+        if (!text.rect.isEmpty())
+            QStyledItemDelegate::paint(painter, text, index);
+        // The cell's background or selection goes on behind the button.
+        QStyleOptionViewItem behind = option;
+        initStyleOption(&behind, index);
+        behind.rect = at;
+        m_grid->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &behind, painter, m_grid);
         QStyleOptionButton button;
-        button.rect = buttonRect(option.rect);
+        button.rect = at;
         button.text = QStringLiteral("...");
-        button.state = QStyle::State_Enabled;
+        button.state = QStyle::State_Enabled | (m_down && at.contains(m_pressPos)
+                                                    ? QStyle::State_Sunken
+                                                    : QStyle::State_Raised);
         m_grid->style()->drawControl(QStyle::CE_PushButton, &button, painter);
     }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override {
-        // A release over a memo cell's button is consumed here (returns true), so it does not go
-        // on to start an edit.
-        if (event->type() == QEvent::MouseButtonRelease && isMemo(index) &&
-            buttonRect(option.rect)
-                .contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            // Making the cell current first lets the data set move to its row before the signal is
-            // handled.
-            m_grid->setCurrentIndex(index);
-            Q_EMIT m_grid->editButtonClicked(fieldOf(index)->fieldName());
-            return true;
+        // A left click on a memo cell's button is consumed here (returns true), so its release
+        // does not go on to start an edit.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                onPressedButton(option.rect, mouse->position().toPoint()) && openMemo(index))
+                return true;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
@@ -103,6 +139,12 @@
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override {
+        // The base filter would take the viewport for an editor, so its events stop here and go
+        // on to the view.
+        if (object == m_viewport) {
+            followMouse(event);
+            return false;
+        }
         auto *editor = qobject_cast<QWidget *>(object);
         // m_storing stops re-entry: the error box in store takes the focus and sends this editor a
         // FocusOut.
@@ -154,10 +196,36 @@
         m_storing = false;
         return refusal.isEmpty();
     }
+    // Notes where the left button went down, and shows a memo button sunken while the mouse is
+    // held over the one it was pressed on.
+    void followMouse(QEvent *event) {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove &&
+            event->type() != QEvent::MouseButtonRelease)
+            return;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (press && mouse->button() == Qt::LeftButton)
+            m_pressPos = pos;
+        const QModelIndex under = m_grid->indexAt(pos);
+        const bool down = (mouse->buttons() & Qt::LeftButton) && isMemo(under) &&
+                          onPressedButton(m_grid->visualRect(under), pos);
+        if (down != m_down) {
+            m_down = down;
+            m_viewport->update();
+        }
+    }
+    // True when both the last press and `pos` are on the button of this cell.
+    bool onPressedButton(const QRect &cell, const QPoint &pos) const {
+        const QRect button = buttonRect(cell);
+        return button.contains(m_pressPos) && button.contains(pos);
+    }
+    static constexpr int ButtonWidth = 18;
     static QRect buttonRect(const QRect &cell) {
         // A cell spanning x 100 to 199 gets a button from x 182, 18 pixels wide; a cell narrower
         // than 18 is all button.
-        const int w = qMin(18, cell.width());
+        const int w = qMin(ButtonWidth, cell.width());
         return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
     }
     db::Field *fieldOf(const QModelIndex &index) const {
@@ -168,12 +236,15 @@
         return ds && fi >= 0 ? ds->field(fi) : nullptr;
     }
     bool isMemo(const QModelIndex &index) const {
-        if (!m_memoButtons)
+        if (!m_memoButtons || !index.isValid())
             return false;
         db::Field *f = fieldOf(index);
         return f && f->isMemo();
     }
     DBGrid *m_grid;
+    QWidget *m_viewport;
+    QPoint m_pressPos{-1, -1}; // last left press, in the viewport's coordinates
+    bool m_down = false;       // the memo button at m_pressPos is held down
     bool m_memoButtons = false;
     mutable QHash<QWidget *, QPersistentModelIndex> m_cells;
     mutable QWidget *m_stored = nullptr;
@@ -340,6 +411,13 @@
         event->accept();
         return;
     }
+    // F2 on a memo cell does what a click on its button does; on any other cell it goes to the
+    // table view.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
+        static_cast<GridDelegate *>(itemDelegate())->openMemo(currentIndex())) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
